The play thread tests handle a stuck worker badly. When a step does not end, the failure is recorded but the test plays on, so the whole-game test can wait ten seconds again for step after step. A stuck step should fail its test right there, and the whole-game test should say which step it was.

Leaving a game behind also needs more coverage: a game given up before its first step, and a game destroyed without being released first, both between steps and during a step. The score-ended game should also show that its last step waits for the GUI thread.

The weak spot is in `runOneStep`. It is a void helper that resumes the worker and loops until the thread is suspended or finished, and inside the loop it uses `QVERIFY2(guard.elapsed() < 10000, "step did not end")`. A failing `QVERIFY2` returns from the function it stands in, which here is the helper and not the test. The caller learns nothing and goes on as if the step had ended.

The whole-game test suffers most. Its loop runs while the thread is not finished and `steps < 20000`. Suppose the worker gets stuck in step 5. Under the present lines the helper waits ten seconds, records the failure and returns. The loop then counts up to 6, calls `Resume` on the stuck worker again and waits another ten seconds. In the worst case that adds up to 200000 seconds, more than two days, unless something outside the test stops it earlier. The log would probably fill with the same message, which never says which step got stuck first.

With the new lines, the same stuck step 5 makes the helper return false after ten seconds. The `QVERIFY2` now stands in the test itself, so the test function returns there with the message "step 5 did not end". The other callers use the plain text "step did not end", because they play one or two steps and the line number of the failure already tells them apart.

I could keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs the same number of changes at the callers, and forgetting the check would go unnoticed. A bool result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The time limit itself stays the same: the old check fails once `elapsed()` is not below 10000, and the new one gives up when it is 10000 or more.

The second gap concerns games that are left behind. The existing tests cover a worker waiting between steps and a worker waiting for the GUI thread, and the latter calls `release()` before it resets the pointer. The destructor of `threadType` is documented to call `release()` itself, and a window that simply drops its game relies on that. A test that always releases first cannot notice if the destructor stops doing so.

So I want a case that destroys the thread object with no call to `release()` beforehand. It has two rows, one with the worker suspended between steps and one with a step under way. The moment of destruction is the only difference between them, so a data function fits better than two nearly equal tests.

After `reset()` there is no object left to ask `isFinished()`, so the evidence has to be collected elsewhere. I connect to `QThread::finished` with `Qt::DirectConnection`, which makes the handler run on the worker as it ends and count in a `std::atomic<int>`. A queued connection would not do, because the count would arrive only after events are processed, and the check must hold as soon as the destructor returns. The count is 0 just before `reset()` and must be 1 right after it. The counter and the receiver are declared before the fixture, so they outlive the thread even if an earlier check fails and the test returns early.

For the row with a step under way, there may still be a wake-up queued for the GUI thread when the object goes away. The test therefore processes events once after the destruction and compares `statusEvents` with its value before. The status handler runs on the GUI thread, so this count cannot change behind the test's back, and a leftover call that still ran the status part would show up as a higher number.

The third moment is a game given up before its first step. The thread is created suspended, and `release()` has to cope with a worker that was never resumed. Here I check `!isRunning()` rather than `isFinished()`, because Qt does not report a thread that never started as finished, and the header does not promise whether `release()` starts the worker just to end it. The test also compares `SpawnedCount` and `statusEvents` with their values from before the release, instead of assuming that both are zero after `SetDifficulty`.

The game that ends by its score has a related gap. The test name promises that the result runs on the GUI thread, yet the present lines process events during the whole last step and then count one information dialog. If the worker played that step to its end without the GUI thread, the count would still be one and the test would pass.

The new lines let that step start while no events are processed. The first word stands at Y 199 with `DropInterval` at 0, so its drop is due, but the drop has to run on this thread. After 50 milliseconds `Lost` must still be 0, the list of information texts must be empty and the worker must not have finished. Then events are processed, the step ends, and the existing checks, including the one for exactly one dialog, follow as before. This pins down that the last step depends on the GUI thread. It does not identify the thread that calls the dialog, which would need a dialog service of its own, and I leave that out.

Three tests now start a step without serving it, so the sleep and the `Resume` move into one helper, and the waiting loop becomes a helper of its own. `runOneStep` is then a resume followed by that wait, and the score test can finish the step it has left hanging. One detail shifts in the existing test for the GUI wait: the clock now moves on by 10 before the resume, as it does for any other step. With `DropInterval` at -100 the drop is due either way, because a stopwatch never reads less than 25.

The 50 millisecond sleep is a compromise that the file already makes. If a loaded machine needs longer to reach the GUI call, the new checks still hold, since neither the drop nor the end of the step can happen without this thread. The test then proves a little less, but it does not become flaky. In the score test, `Lost` is read under the play lock like the other shared fields, and that cannot deadlock because the worker holds no lock while it waits for the GUI thread.

One limit remains. When a step is truly stuck, the test returns early and the fixture still has to destroy the thread, which waits for the worker. A worker blocked on the GUI thread is let go by that release, but one caught in an endless loop would still hold up the test there. Even then the failure has been recorded at the right step, which is the information that is missing today.

@@ -13,23 +13,43 @@
     void gameEndedByScoreRunsResultOnGuiThread();
     void abandonedWhileWaitingBetweenSteps();
     void abandonedWhileWaitingForGuiThread();
+    void abandonedBeforeFirstStep();
+    void destroyedWithoutRelease_data();
+    void destroyedWithoutRelease();
 
 private:
-    // Resumes one step and waits for it, painting and reading the score meanwhile as the window does.
-    static void runOneStep(PlayFixture& f);
+    // Resumes one step and finishes it; false when it does not end in time.
+    [[nodiscard]] static bool runOneStep(PlayFixture& f);
+    // Resumes one step without processing events, so that the worker stays at the first part of
+    // it that has to run on this thread.
+    static void startUnservedStep(PlayFixture& f);
+    // Waits for the step under way, painting and reading the score meanwhile as the window does;
+    // false when it has not ended after ten seconds.
+    [[nodiscard]] static bool finishStep(PlayFixture& f);
 };
 
-void TestPlayThread::runOneStep(PlayFixture& f) {
+bool TestPlayThread::runOneStep(PlayFixture& f) {
     f.now += 10;
     f.thread->Resume();
+    return finishStep(f);
+}
+
+void TestPlayThread::startUnservedStep(PlayFixture& f) {
+    f.now += 10;
+    f.thread->Resume();
+    QThread::msleep(50);
+}
+
+bool TestPlayThread::finishStep(PlayFixture& f) {
     QElapsedTimer guard;
     guard.start();
     while (!f.thread->Suspended() && !f.thread->isFinished()) {
         QCoreApplication::processEvents();
         f.thread->RedrawAll();
         (void)f.thread->GetScore();
-        QVERIFY2(guard.elapsed() < 10000, "step did not end");
-    }
+        if (guard.elapsed() >= 10000) return false;
+    }
+    return true;
 }
 
 // The typist presses the next letter of the word it is typing, or the first letter of the
@@ -69,7 +89,7 @@
     int steps = 0;
     while (!f.thread->isFinished() && steps < 20000) {
         if (const char key = nextKey(*f.thread)) f.thread->KeyPressed(key);
-        runOneStep(f);
+        QVERIFY2(runOneStep(f), qPrintable(QStringLiteral("step %1 did not end").arg(steps)));
         ++steps;
     }
     QVERIFY(f.thread->join(5000));
@@ -95,14 +115,21 @@
     PlayFixture f("abcdefghij klmnopqrst");
     f.thread->SetDifficulty(1);
     f.clearCity();
-    runOneStep(f);
+    QVERIFY2(runOneStep(f), "step did not end");
     {
         std::lock_guard<std::mutex> locker(f.thread->lock());
         f.thread->Score = 1;
         f.thread->DropInterval = 0;
         f.thread->Words.front()->Y = 199;
     }
-    runOneStep(f);
+    startUnservedStep(f);
+    {
+        std::lock_guard<std::mutex> locker(f.thread->lock());
+        QCOMPARE(f.thread->Lost, 0); // the last drop waits for this thread, and the result after it
+    }
+    QVERIFY(dialogs->texts(ScriptedDialogs::Kind::Information).isEmpty());
+    QVERIFY(!f.thread->isFinished());
+    QVERIFY2(finishStep(f), "step did not end");
     QVERIFY(f.thread->join(5000));
     QVERIFY(f.thread->Terminated());
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Information).size(), 1);
@@ -112,8 +139,8 @@
 void TestPlayThread::abandonedWhileWaitingBetweenSteps() {
     PlayFixture f("alpha beta");
     f.thread->SetDifficulty(1);
-    runOneStep(f);
-    runOneStep(f);
+    QVERIFY2(runOneStep(f), "step did not end");
+    QVERIFY2(runOneStep(f), "step did not end");
     QVERIFY(f.thread->Suspended());
     f.thread->Terminate();
     f.thread->Resume(); // an abandoned game is never resumed again
@@ -125,16 +152,14 @@
 void TestPlayThread::abandonedWhileWaitingForGuiThread() {
     PlayFixture f("alpha beta");
     f.thread->SetDifficulty(1);
-    runOneStep(f);
+    QVERIFY2(runOneStep(f), "step did not end");
     {
         std::lock_guard<std::mutex> locker(f.thread->lock());
         f.thread->DropInterval = -100; // the next step drops at once
     }
     const int y = f.word().Y;
     const int statusBefore = f.statusEvents;
-    f.thread->Resume();
-    // No events are processed here: the worker now waits for its drop to run on this thread.
-    QThread::msleep(50);
+    startUnservedStep(f); // the worker now waits for its drop to run on this thread
     QVERIFY(!f.thread->Suspended());
     f.thread->release();
     QVERIFY(f.thread->isFinished());
@@ -143,5 +168,49 @@
     f.thread.reset();
 }
 
+void TestPlayThread::abandonedBeforeFirstStep() {
+    PlayFixture f("alpha beta");
+    f.thread->SetDifficulty(1);
+    const int spawnedBefore = f.thread->SpawnedCount;
+    const int statusBefore = f.statusEvents;
+    QVERIFY(f.thread->Suspended());
+    f.thread->release();
+    QVERIFY(!f.thread->isRunning());
+    QCOMPARE(f.thread->SpawnedCount, spawnedBefore); // no step was played
+    QCOMPARE(f.statusEvents, statusBefore);
+}
+
+void TestPlayThread::destroyedWithoutRelease_data() {
+    QTest::addColumn<bool>("stepUnderWay");
+    QTest::newRow("between steps") << false;
+    QTest::newRow("waiting for the GUI thread") << true;
+}
+
+void TestPlayThread::destroyedWithoutRelease() {
+    QFETCH(bool, stepUnderWay);
+    // Counted on the worker as it ends: the thread object cannot be asked once it is gone.
+    std::atomic<int> ended{0};
+    QObject receiver;
+    PlayFixture f("alpha beta");
+    connect(
+        f.thread.get(), &QThread::finished, &receiver, [&ended] { ++ended; }, Qt::DirectConnection);
+    f.thread->SetDifficulty(1);
+    QVERIFY2(runOneStep(f), "step did not end");
+    if (stepUnderWay) {
+        {
+            std::lock_guard<std::mutex> locker(f.thread->lock());
+            f.thread->DropInterval = -100; // the next step drops at once
+        }
+        startUnservedStep(f);
+    }
+    QCOMPARE(f.thread->Suspended(), !stepUnderWay);
+    QCOMPARE(ended.load(), 0);
+    const int statusBefore = f.statusEvents;
+    f.thread.reset();
+    QCOMPARE(ended.load(), 1);
+    QCoreApplication::processEvents(); // a call left in the queue must not run any more
+    QCOMPARE(f.statusEvents, statusBefore);
+}
+
 QTEST_MAIN(TestPlayThread)
 #include "tst_play_thread.moc"
